The test of the Edit Graph command stands in for the edit form, but the stand-in always hands the start and stop limits back untouched. Nothing therefore checks what the command does with a range the user types. Please cover a typed range. A cancelled form leaves the graph's range alone, and a confirmed one sets it, whether or not the user resimulates. Also cover a zoomed graph, whose view should survive a cancelled or unchanged edit and give way to a new range. Otherwise a lost or wrongly applied range would go unnoticed.

EDITANSWER replaces the graph dialogs while it lives. Its editgraph override takes the graph and two double references, names none of them and returns the stored answer. The comment above it says so: a confirmed edit changes nothing but the result. That was enough for the question the Edit test asks, namely whether "Resimulate?" appears and whether a run starts.

The two references are the point of the form, though. They are the start and stop that the user sees and may overwrite. Since the stand-in never writes to them, the test cannot tell a command that applies a typed range from one that discards it. It also cannot tell whether cancelling discards the limits, because there are never any new limits to discard.

The expected behaviour is documented on the graph itself. GRAPH::confirmedit is described as taking the range the dialog showed: a start or stop that changed becomes the range, the zoom history goes, and the graph is marked changed. setrange is described as making the view follow and emptying the zoom history. These tests can rest on that contract and need no new behaviour from the program.

I let EDITANSWER take the limits to type as a second constructor argument. An empty vector leaves both limits as they came, which is what the stand-in does now, and two values overwrite start and stop. It also records the limits it was given in shown, so a test can check that the form opened on the graph's own range. The trace form's override stays as it is.

I considered a second stand-in class just for typed ranges, but it would repeat the installing of graphdialogs and the stored answer for the sake of one assignment. Calling confirmedit directly from the test would be shorter still, but it would skip the command, and the command is where a cancelled form has to be told from a confirmed one. Extending the existing stand-in keeps the whole path from the command's row to the graph under test.

Member order matters in that struct. The installed scope has to exist before the constructor body writes graphdialogs through it, and it is declared last for clarity. I put typed and shown between answer and installed, so the initialiser list follows the order of declaration and the existing comment about installed stays true. The comments that say the dialogs change nothing have to be reworded, because that now holds only for an empty typed.

In the Edit test I keep the three present cases with their answers, results, boxes and run flags. Each gains an empty typed and an expected range of 0 to 2 ms. Three more cases type a range: one cancelled, one confirmed with No to the resimulate question, and one confirmed with Yes. The No case matters because the range belongs to the edit, so declining a new simulation must not undo it.

Take the cancelled case with 1 ms and 5 ms typed. Under the present lines such a case cannot be expressed: the stand-in returns 0, the limits stay as they were, and the range is not looked at. Under the new lines the stand-in writes 1e-3 and 5e-3 into the references and returns 0, and the test then requires the graph to report 0 and 2e-3. A command that applied the limits before looking at the answer would fail there.

Now take the confirmed case with the same limits and IDNO. The handler still has to return 1 and show the single "Resimulate?" box, no query call may reach the host, and the graph has to report 1e-3 and 5e-3. The last case types 0 and 5e-3, so only the stop moves and a run is asked for as well. Because the loop reuses its graph, each pass first sets the range to 0 to 2 ms; otherwise one case's limits would become the next case's starting point.

The zoom deserves a test of its own, because it is what a user would see go wrong first. Each case there starts from a fresh SAMPLEDGRAPH zoomed to 0.5 to 1.5 ms. A cancelled form with another stop typed, and a form confirmed as shown, must both keep that view and the zoom depth. Confirming another stop or another start must show the whole new range with a zoom depth of 0. With 0 and 5e-3 typed and confirmed, for example, the view becomes 0 to 5 ms.

I do not pin the exact zoom depth after the first zoom. The test reads the view and the depth after zoomto, insists only that the depth is above zero, and compares against those readings. The unchanged edit is the case that leans most on the wording of confirmedit: only a limit that changed becomes the range, so an edit that changes neither should leave the history alone. The comparisons of doubles are exact, which is fair because the limits should only be copied, never computed.

I leave some things out on purpose. A start above the stop, or limits that are equal, would need rules that the contract does not state, so an expectation there would be a guess. Other graph kinds do more on a confirmed edit; the Fourier graph, for instance, derives its range from a maximum frequency. They would need expectations of their own, whereas the transient graph shows the plain rule. The comment at the top that lists what the tests cover should mention the range as well.

@@ -1,6 +1,7 @@
 // The Graph menu's commands: their rows, menu entries and keys; Simulate calling the host's runner
-// in its order (or handing an interactive graph to the host's interactive run); Edit asking to
-// resimulate; View Log, Clear and Export with their messages; Add Traces adding the tagged probes
+// in its order (or handing an interactive graph to the host's interactive run); Edit taking the
+// range typed into its form and asking to resimulate; View Log, Clear and Export with their
+// messages; Add Traces adding the tagged probes
 // without the form, or through the form only with a name and an expression; Verify Graphs
 // checking the conformance graphs.
 
@@ -99,23 +100,36 @@
     tavi::TRANSIENT graph { BOX(0, 0, 6 * INCH, 4 * INCH), 1, 0 };
 };
 
-// The graphs' edit dialogs answer as told, changing nothing.
+// The graphs' edit dialogs answer as told, changing nothing but the limits they are told to type.
 struct EDITANSWER final : IGRAPHDIALOGS {
-    // The answer is stored first, then the scope member exists, and only then is this object put
-    // in as the graph dialogs.
-    explicit EDITANSWER(int answer)
+    // The answer and the limits are stored first, then the scope member exists, and only then is
+    // this object put in as the graph dialogs.
+    EDITANSWER(int answer, const std::vector<double>& typed)
         : answer(answer)
+        , typed(typed)
     {
         installed->graphdialogs = this;
     }
-    // Leaves the graph and both limits untouched, so a confirmed edit changes nothing but the
-    // result.
-    int editgraph(GRAPH&, double&, double&) override { return answer; }
+    // Notes the limits the form opens on and types the new ones over them, whatever the answer, as
+    // a user may type and then cancel. The graph itself is left to the caller.
+    int editgraph(GRAPH&, double& from, double& to) override
+    {
+        shown = { from, to };
+        if (!typed.empty()) {
+            from = typed[0];
+            to = typed[1];
+        }
+        return answer;
+    }
     // Same answer for the trace form, with the fields left as given.
     int edittrace(TRACEFIELDS&) override { return answer; }
     // Returned by both overrides: 0 reads as a cancelled form and 1 as a confirmed one in the Edit
-    // test.
+    // tests.
     int answer;
+    // Start and stop as the user types them; empty leaves both as shown.
+    std::vector<double> typed;
+    // Start and stop as the graph's form last opened on them; empty before.
+    std::vector<double> shown;
     // Declared after answer, so it is built before the constructor body writes graphdialogs into
     // it.
     MODELSERVICESCOPE installed;
@@ -497,10 +511,19 @@
         std::vector<std::string> boxes;
         // Whether a simulation must start.
         bool ran;
+        // Start and stop typed into the form; empty leaves them as shown.
+        std::vector<double> typed;
+        // The graph's start and stop afterwards.
+        std::vector<double> range;
     } cases[] = {
-        { 0, IDYES, 0, {}, false },
-        { 1, IDNO, 1, { "Resimulate?" }, false },
-        { 1, IDYES, 1, { "Resimulate?" }, true },
+        { 0, IDYES, 0, {}, false, {}, { 0, 2e-3 } },
+        { 1, IDNO, 1, { "Resimulate?" }, false, {}, { 0, 2e-3 } },
+        { 1, IDYES, 1, { "Resimulate?" }, true, {}, { 0, 2e-3 } },
+        // Typed limits are dropped with a cancelled form and taken with a confirmed one, also when
+        // the user does not resimulate.
+        { 0, IDYES, 0, {}, false, { 1e-3, 5e-3 }, { 0, 2e-3 } },
+        { 1, IDNO, 1, { "Resimulate?" }, false, { 1e-3, 5e-3 }, { 1e-3, 5e-3 } },
+        { 1, IDYES, 1, { "Resimulate?" }, true, { 0, 5e-3 }, { 0, 5e-3 } },
     };
     HOSTPROCESS process;
     withtavi<HOSTPROCESS>(process, [&](HOSTPROCESS& running, TAVIAPP& tavi) {
@@ -509,8 +532,10 @@
         // Set so the edit status names the Edit command while its handler runs.
         tavi.geteditstatus().command = CMD_EDITGRAPH;
         for (const auto& c : cases) {
-            // Built in each pass, so the dialogs answer with that case's value.
-            EDITANSWER dialog(c.dialog);
+            // Every case starts from the same range, whatever the last one typed.
+            graph.setrange(0, 2e-3);
+            // Built in each pass, so the dialogs answer with that case's values.
+            EDITANSWER dialog(c.dialog, c.typed);
             ANSWERING answering(c.resimulate);
             running.host.calls.clear();
             EXPECT_EQ(handle(tavi, CMD_EDITGRAPH), c.result);
@@ -518,6 +543,49 @@
             // No runner is given here, so a started run shows only as the host's single query
             // call.
             EXPECT_EQ(running.host.calls == std::vector<std::string> { "query 17" }, c.ran) << c.dialog << c.resimulate;
+            // The form opens on the graph's own range.
+            EXPECT_EQ(dialog.shown, (std::vector<double> { 0, 2e-3 }));
+            EXPECT_EQ((std::vector<double> { graph.getstart(), graph.getstop() }), c.range)
+                << c.dialog << c.resimulate;
+        }
+        currentgraph() = nullptr;
+    });
+}
+
+TEST(TaviGraphCommands, EditKeepsTheZoomUnlessAConfirmedFormChangedTheRange)
+{
+    const struct {
+        const char* what;
+        // The form's answer, which is also the command's result.
+        int dialog;
+        // Start and stop typed into the form; empty leaves them as shown.
+        std::vector<double> typed;
+        // Whether the view zoomed to before the edit is still shown after it.
+        bool zoomed;
+    } cases[] = {
+        { "cancelled", 0, { 0, 5e-3 }, true },
+        { "confirmed as shown", 1, {}, true },
+        { "another stop", 1, { 0, 5e-3 }, false },
+        { "another start", 1, { 1e-3, 2e-3 }, false },
+    };
+    withtavi([&](appltest::TESTPROCESS&, TAVIAPP& tavi) {
+        for (const auto& c : cases) {
+            // A fresh graph from 0 to 2 ms, zoomed to the middle half of its range.
+            SAMPLEDGRAPH sampled;
+            tavi::TRANSIENT& graph = sampled.graph;
+            currentgraph() = &graph;
+            graph.zoomto(0.5e-3, 1.5e-3);
+            const int depth = graph.zoomdepth();
+            ASSERT_GT(depth, 0) << c.what;
+            const std::vector<double> before = { graph.getviewstart(), graph.getviewstop() };
+            EDITANSWER dialog(c.dialog, c.typed);
+            // No simulation: only the edit itself may touch the view.
+            ANSWERING no(IDNO);
+            EXPECT_EQ(handle(tavi, CMD_EDITGRAPH), c.dialog) << c.what;
+            // A new range is shown whole, with no zoom to go back to.
+            const std::vector<double> after = { graph.getviewstart(), graph.getviewstop() };
+            EXPECT_EQ(after, c.zoomed ? before : c.typed) << c.what;
+            EXPECT_EQ(graph.zoomdepth(), c.zoomed ? depth : 0) << c.what;
         }
         currentgraph() = nullptr;
     });
